The notification tests for the dial can pass while the dial shows stale data. They count menu rebuilds without looking at what the menu lists, and they read the history cache only before its first entry. They check an item invalidation from a foreign reflectable only while a group is selected, and they never clear earlier host events before looking for the adjustment refresh. Make these tests prove that current items, positions and values arrive, that foreign invalidations leave the item in use alone, and that a selection without a matching adjustment tool refreshes nothing. Keep the existing checks.

The tests around `OnNotify` mostly ask whether something happened, and seldom whether the right thing happened. `Rebuilds()` is the plainest example, because it returns `host.Traces().size()`, so it tells me that the menu was built again but not from which items. A dial that kept the list from the last `Update` and rebuilt the menu from it would still satisfy `before + 1`. For the user that would be a real fault, since a tool's new property would never reach the wheel.

For the invalidation of all items, I want a tool whose contents change after `Update`. It starts with Size, so the menu reads Size. Then Flow joins the tool, and the menu must still read Size, because no notification has arrived. After an invalidation naming the tool, it must read Size, Flow. Then Hardness joins, an unrelated `Reflectable` is named, and the menu must read Size, Flow, Hardness.

Both origins matter because the existing loop gives them different update flags. An invalidation naming the dial's own tool keeps a false flag false, while one naming something else turns it true. The rebuild therefore probably enumerates with a different argument in each case. Checking the menu after both shows that the fresh items arrive either way, which a count of one rebuild cannot show.

I compare whole lists through the fixture's `MenuTexts()` and do not search for a single entry. A whole list also catches a duplicated entry, a lost one or a changed order. The expected lists need a spelling that sits comfortably inside `EXPECT_EQ`, so a short alias in `NotifyTest` for a vector of strings is enough. I prefer that to extending `Rebuilds()`, whose count depends on the number of entries: a menu with two entries lacking icon files traces twice for one rebuild.

The selection notification has the same gap, with one more distinction to cover. A temporary selection must not rebuild, a settled one must do so for a `ShapeTool`, and a plain tool must be left alone. With Corner in the menu and Sides joining the tool later, the temporary notification has to leave Corner alone in the menu, and the settled one has to give Corner, Sides. For a brush showing Size that gains Flow, even the settled notification must leave just Size.

The history test reads the cache once, after the history has moved before its first entry. It expects position 0, count 3 and an empty description. Position 0 and an empty description are also what an untouched, zeroed cache would probably hold, and 3 is the number of steps the fixture always starts with. So only one of the three values separates a real refresh from an initial state, and that value never varies.

Moving on from there makes the check meaningful. `Redo()` applies the first entry, so after the next notification the cache should say position 1 of 3, with a description that is no longer empty. Then `Push("Smudge")` drops the two undone entries, as `DocumentHistory` documents, and applies the new one. That leaves Stroke and Smudge, so the cache should say position 2 and count 2, and both numbers have changed.

I do not pin the exact description text for the redone entry. It is probably the entry's name, but the present check only establishes that it is empty before the first entry, and I would be guessing at the formatting. A non-empty description at position 1 is enough to show that the text follows the position. I look the cache attribute up again after each notification, so the test does not depend on whether the dial updates the same object.

The check for a foreign reflectable is weaker than its comment suggests. It sends an invalidation naming `size` from `stranger` while the group is selected, and expects the group to stay. But `size` is not the code of the selected group, so a dial that ignored the owner completely would probably leave the group in place too. The result says little about whether the owner was compared at all.

To test the owner, the code has to match what is in use, and the tool has to hold a replacement. I select Size with value 10, then give the tool a new Size object with value 20. The stranger naming `size` must leave the old object selected, and the tool naming the same `size` must switch to the new one. The two notifications differ only in their owner, so the pair isolates that comparison.

The group needs the same pair, because there the selected object stays and the overlay's record changes instead. With a hue of 0 in the overlay and 90 in the tool's new group, the stranger naming `hue ` must leave the record at 0, and the tool naming it must bring 90. I keep the present check with the group selected as it is and put this pair in a test of its own, so that a failure points at the owner comparison.

The adjustment test looks at the last entry of the whole event log. The log also holds whatever `Update` caused, so a refresh made there could stand in for the one the notification owes. Clearing the recorder just before the notification removes that doubt, and the rebuild count then has to be 0. A refresh event also carries the tool's name and identifier, so I check `Curves` and 163, which shows that the selected layer's tool was the one refreshed.

The opposite case deserves a test too. With the curves tool in the document, nothing selected, a pixel layer selected, or a gradient map layer selected must not refresh it. `document.h` describes the gradient map as an adjustment the dial has no tool for, so it is the interesting one: it is an adjustment layer, yet nothing matches it. Without the curves tool present, a mistaken fallback would have nothing to refresh and the test would be empty.

For these three selections I only require that no `RefreshParameters` event appears. I do not demand an empty event log, since a trace line would be harmless and is not what the test is about. Each selection runs under its own `SCOPED_TRACE`, with the recorder cleared after `Update`, so a failure names its selection and cannot come from an earlier one. The dial itself needs no change: all of this should hold for it as it stands, and the aim is that a regression becomes noticeable.

@@ -17,6 +17,9 @@
 
     // Counts menu rebuilds: each rebuild traces once per entry without an icon file.
     std::size_t Rebuilds() { return host.Traces().size(); }
+
+    // The menu's entries in order, as MenuTexts gives them.
+    using Texts = std::vector<std::string>;
 };
 
 // With no tool set through Update, an invalidation naming no reflectable and a history change must
@@ -58,6 +61,22 @@
     }
 }
 
+// The rebuilt menu lists what the tool holds by then, not what Update found in it, whichever
+// reflectable the notification names.
+TEST_F(NotifyTest, InvalidatedItemsBringTheToolsNewItemsIntoTheMenu) {
+    auto tool = MakeTool({DoubleItem("size", "Size", 10, 1, 100)});
+    dial->Update(tool, false);
+    tool->AddDialReflected(DoubleItem("flow", "Flow", 50, 0, 100));
+    EXPECT_EQ(MenuTexts(), (Texts{"Size"}));  // nothing has told the dial yet
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedsNotification>(tool));
+    EXPECT_EQ(MenuTexts(), (Texts{"Size", "Flow"}));
+
+    tool->AddDialReflected(DoubleItem("hard", "Hardness", 80, 0, 100));
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedsNotification>(
+        MakeCounted<Kernel::Reflectable>()));
+    EXPECT_EQ(MenuTexts(), (Texts{"Size", "Flow", "Hardness"}));
+}
+
 // Only the notification whose last argument is false rebuilds, and only for a ShapeTool; it also
 // clears the update flag that Update set true.
 TEST_F(NotifyTest, NewSelectionUpdatesOnlyForShapeToolsAndNotWhenTemporary) {
@@ -78,6 +97,25 @@
     EXPECT_EQ(Rebuilds(), first);
 }
 
+// A settled selection lists the shape tool's present items; a temporary one, or a plain tool,
+// leaves the menu as Update built it.
+TEST_F(NotifyTest, NewSelectionBringsAShapeToolsNewItemsIntoTheMenu) {
+    auto shape = MakeCounted<ShapeTool>(12, "Shape", document);
+    shape->AddDialReflected(DoubleItem("crnr", "Corner", 1, 0, 10));
+    dial->Update(shape, true);
+    shape->AddDialReflected(DoubleItem("side", "Sides", 5, 3, 20));
+    dial->OnNotify(MakeCounted<NewSelectionNotification>(document, false, true));
+    EXPECT_EQ(MenuTexts(), (Texts{"Corner"}));
+    dial->OnNotify(MakeCounted<NewSelectionNotification>(document, false, false));
+    EXPECT_EQ(MenuTexts(), (Texts{"Corner", "Sides"}));
+
+    auto brush = MakeTool({DoubleItem("size", "Size", 10, 1, 100)});
+    dial->Update(brush, false);
+    brush->AddDialReflected(DoubleItem("flow", "Flow", 50, 0, 100));
+    dial->OnNotify(MakeCounted<NewSelectionNotification>(document, false, false));
+    EXPECT_EQ(MenuTexts(), (Texts{"Size"}));
+}
+
 // SetIndex(-1) puts the history before its first entry; the cached attribute then reads position 0
 // of the fixture's 3 entries, with an empty description.
 TEST_F(NotifyTest, HistoryChangeRefreshesTheSelectedHistoryItem) {
@@ -92,6 +130,21 @@
     EXPECT_EQ(cache->position, 0);
     EXPECT_EQ(cache->count, 3);
     EXPECT_TRUE(cache->description.IsEmpty());
+
+    // With the first entry applied again, the position and the description follow.
+    ASSERT_TRUE(document->GetHistory()->Redo());
+    dial->OnNotify(MakeCounted<DocumentHistoryChangedNotification>(document, false));
+    cache = detail::FindAttribute<detail::DocumentHistoryCacheAttribute>(*history);
+    EXPECT_EQ(cache->position, 1);
+    EXPECT_EQ(cache->count, 3);
+    EXPECT_FALSE(cache->description.IsEmpty());
+
+    // A new step drops the two undone entries, so the count changes as well.
+    document->GetHistory()->Push("Smudge");
+    dial->OnNotify(MakeCounted<DocumentHistoryChangedNotification>(document, false));
+    cache = detail::FindAttribute<detail::DocumentHistoryCacheAttribute>(*history);
+    EXPECT_EQ(cache->position, 2);
+    EXPECT_EQ(cache->count, 2);
 }
 
 TEST_F(NotifyTest, InvalidatedItemReplacesTheSelectedItemButNotTheGroup) {
@@ -145,6 +198,36 @@
     EXPECT_EQ(dial->GetSelectedItem(), Counted<Reflected>(group));
 }
 
+// Each pair of notifications names the code in use and differs only in its owner: the stranger's
+// changes nothing, the tool's brings the fresh item.
+TEST_F(NotifyTest, InvalidatedItemOfAnotherReflectableLeavesTheItemInUse) {
+    auto size = DoubleItem("size", "Size", 10, 1, 100);
+    auto tool = MakeTool({size, Group("colr", "Colour", {DoubleItem("hue ", "Hue", 0, 0, 360)})});
+    auto stranger = MakeCounted<Kernel::Reflectable>();
+    dial->Update(tool, false);
+    Choose("Size");
+    auto freshSize = DoubleItem("size", "Size", 20, 1, 100);
+    tool->ClearDialReflecteds();
+    tool->AddDialReflected(freshSize);
+    tool->AddDialReflected(Group("colr", "Colour", {DoubleItem("hue ", "Hue", 90, 0, 360)}));
+
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedNotification>(stranger, FourCC("size")));
+    EXPECT_EQ(dial->GetSelectedItem(), Counted<Reflected>(size));
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedNotification>(tool, FourCC("size")));
+    EXPECT_EQ(dial->GetSelectedItem(), Counted<Reflected>(freshSize));
+
+    Choose("Colour");
+    const auto* overlay =
+        dynamic_cast<const detail::GroupDialOverlay*>(dial->GetOverlayWindow().GetOverlay());
+    ASSERT_NE(overlay, nullptr);
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedNotification>(stranger, FourCC("hue ")));
+    ASSERT_TRUE(overlay->GetRecord(FourCC("hue ")));
+    EXPECT_EQ(overlay->GetRecord(FourCC("hue "))->value, 0);
+    dial->OnNotify(MakeCounted<Kernel::InvalidateReflectedNotification>(tool, FourCC("hue ")));
+    ASSERT_TRUE(overlay->GetRecord(FourCC("hue ")));
+    EXPECT_EQ(overlay->GetRecord(FourCC("hue "))->value, 90);
+}
+
 // The current tool is unrelated; the document holds a Curves AdjustmentTool and a selected curves
 // raster node. The notification must only append a RefreshParameters host event and must not
 // rebuild the menu.
@@ -156,12 +239,42 @@
     selection.Add(MakeCounted<CurvesAdjustmentRasterNode>());
     document->SetSelection(selection);
     dial->Update(tool, false);
-    std::size_t first = Rebuilds();
+    host.Clear();  // so that the refresh below can only come from the notification
     dial->OnNotify(MakeCounted<AdjustmentNodeParametersChangedNotification>(document, false));
-    EXPECT_EQ(Rebuilds(), first);  // no re-enumeration
+    EXPECT_EQ(Rebuilds(), 0u);  // no re-enumeration
     const auto events = host.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, sample::HostEvent::Kind::RefreshParameters);
+    EXPECT_EQ(events.back().text, "Curves");
+    EXPECT_EQ(events.back().itemId, 163u);
+}
+
+// The document still has its Curves tool, which a selection that does not call for it must leave
+// alone.
+TEST_F(NotifyTest, AdjustmentParametersRefreshNothingWithoutAMatchingTool) {
+    struct Case {
+        const char* name;
+        Counted<Selectable> selected;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}},
+        {"pixel layer", MakeCounted<PixelRasterNode>()},
+        {"adjustment without a tool", MakeCounted<GradientMapAdjustmentRasterNode>()},
+    };
+    auto tool = MakeTool({DoubleItem("size", "Size", 10, 1, 100)});
+    document->AddTool(MakeCounted<AdjustmentTool>(163, "Curves", document));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection selection;
+        selection.Add(c.selected);  // an empty reference is not kept
+        document->SetSelection(selection);
+        dial->Update(tool, false);
+        host.Clear();
+        dial->OnNotify(MakeCounted<AdjustmentNodeParametersChangedNotification>(document, false));
+        for (const auto& event : host.Events()) {
+            EXPECT_NE(event.kind, sample::HostEvent::Kind::RefreshParameters);
+        }
+    }
 }
 
 }  // namespace
